In the part search, the choices for part of a name, part of a code and group treat a typed % or _ as a wildcard. A search for A_1 therefore also lists AB1, and there is no way to look for the character itself. A typed backslash also means different things on the embedded file and on the server, in every search that uses the typed text.

Those three choices should find exactly the text typed. Whole-name and whole-code searches should keep % and _ as wildcards. A backslash should be an ordinary character on both engines.

The part search builds its condition in `partSearchSql` and its bound value in `partSearchValue`. The condition is a plain `like :mspr_no` on the name, code or group column. For `NamePart`, `CodePart` and `Group`, the value is the typed text with a % on each side and nothing else done to it. The comment says this matches the text anywhere in the field, but that only holds when the text contains no character that `like` treats specially.

Take `CodePart` with A_1 typed. The value today is %A_1%, and since _ stands for any one character, the search lists both A_1 and AB1. With `Group` and 50% typed, the value is %50%%, which lists every group containing 50 whether or not a percent sign follows. Underscores and percent signs are plausible in part codes and names, so the extra rows are wrong answers to an ordinary question.

The backslash is a second form of the same fault. PostgreSQL uses a backslash as the escape character of `like` when the statement names none, while SQLite has no escape character by default. The program runs the same statements on both engines, so the listing depends on where the data is kept. With A\ typed in `CodePart`, the value is %A\%. SQLite looks for A\ anywhere in the code, but the server takes \% as a literal percent sign and looks for codes that end in A%.

The cure has two halves that must agree: the statement has to name an escape character, and the value has to put it before every character that should stand for itself. Escaping the value alone would break SQLite, which would take the escape character as ordinary text. Naming the escape character alone would leave % and _ as wildcards. I therefore put the condition in one small helper, `likeTyped`, and the value in another, `likeText`, and both take the character from a single constant, `likeMark`.

I choose ! as the escape character rather than the backslash. Naming the backslash would also work in principle, but it would have to be written inside an SQL string, and how a server reads a backslash there can depend on its settings. The exclamation mark has no special meaning in a string literal on either engine. It need not be rare in part names either, because a typed ! is itself doubled and so still matches one exclamation mark.

I also considered replacing `like` with a substring function, which would need no escaping for the three partial searches. The engines name that function differently, so the statement would have to know which engine it runs on. Name and `NamePart` share one condition today, as do `Code` and `CodePart`, and keeping `like` lets them go on sharing it. The difference between whole and partial searches then stays in the value, where it already is.

`Name` and `Code` need care, because their comment says that they match exactly unless the user types wildcards. That is intended behaviour, so A% under `Code` must still list the codes that begin with A. Their values keep % and _ as typed and only double the exclamation mark, which the `escape` clause would otherwise consume. Typing B! under `Name` gives B!! as the value, which matches the name B!. The two readings are spelled out by a small enum, `Wildcards`, so that the calls say which one they mean.

`All` stays as it is. It compares the code with a fixed text that contains no wildcard, no backslash and no exclamation mark, so no `escape` clause is needed there. Empty text also behaves as before: a partial search still binds %%, and a whole search still binds an empty text. Text without any of the special characters gives the same value as today, so bolt is still bound as %bolt%.

The helper goes through the typed text once and writes the escape character before a character as it copies it. A chain of `replace` calls would also do, but only if the escape character were doubled first; otherwise the marks just written would be doubled too. The single pass has no such ordering to get wrong. The parameter keeps its name and still appears once in the statement, so the window that passes its text box through `partSearchQuery` needs no change. The order clause still comes last.

A test should hold A_1 and AB1 in the register and check that `CodePart` with A_1 lists only the first, while `Code` with the same text lists both. A name with a percent sign and one without it pin down `NamePart`, and a similar pair of groups covers `Group`. Texts with an exclamation mark and with a trailing backslash should be searched in both whole and partial form. The backslash cases are worth running on both engines, since the server is where today's result differs.

@@ -4,7 +4,8 @@
  * mm margins, and a function that runs a query and pairs the rows with the layout. The reorder and
  * part-search queries both compute the quantity on hand per row with StockQuantity's expression.
  * They hand their order clause and sort columns to ReportQuery::orderBy so rows can be read in
- * chunks. The label sheet uses no query; it makes its own 30 rows.
+ * chunks. The part search writes the typed text as a like pattern with an escape character of its
+ * own, so that both engines read it alike. The label sheet uses no query; it makes its own 30 rows.
  */
 #include "stock/StockReports.h"
 
@@ -111,24 +112,53 @@
 }
 
 namespace {
+// The escape character of the search's like patterns. The statement names it, because the engines
+// differ when it does not: the server then takes a backslash as the escape, the file takes none.
+constexpr QChar likeMark = QLatin1Char('!');
+
+// What a typed % or _ means: a wildcard, or the character itself.
+enum class Wildcards { Kept, Literal };
+
+// The typed text as a like pattern for likeTyped. The escape character always stands for itself.
+QString likeText(const QString &typed, Wildcards wildcards)
+{
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const bool isWildcard = ch == QLatin1Char('%') || ch == QLatin1Char('_');
+        if (ch == likeMark || (isWildcard && wildcards == Wildcards::Literal))
+            pattern += likeMark;
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The where clause that compares a column with the pattern partSearchValue makes.
+QString likeTyped(const QString &column)
+{
+    return QStringLiteral(" where ") + column + QStringLiteral(" like :mspr_no escape '") + likeMark
+           + QStringLiteral("'");
+}
+
 QString partSearchOrder(bool orderByName)
 {
     return orderByName ? QStringLiteral(" order by  p.Pro_Name, p.Pro_No ") : QStringLiteral(" order by  p.Pro_No ");
 }
 } // namespace
 
-// Name and Code compare with like against the typed text as given, so they match exactly unless
-// the user types wildcards. All inverts the test against a value no code matches, so every part is
-// listed.
+// Name and Code compare with like against the whole typed text, so they match exactly unless the
+// user types the wildcards % or _. NamePart, CodePart and Group share the same clauses and differ
+// in the value only. All inverts the test against a value no code matches, so every part is listed;
+// that value has nothing to escape.
 QString partSearchSql(PartSearch search, bool orderByName)
 {
     QString where;
     switch (search) {
     case PartSearch::Name:
-    case PartSearch::NamePart: where = QStringLiteral(" where p.pro_name like :mspr_no"); break;
+    case PartSearch::NamePart: where = likeTyped(QStringLiteral("p.pro_name")); break;
     case PartSearch::Code:
-    case PartSearch::CodePart: where = QStringLiteral(" where p.pro_no like :mspr_no"); break;
-    case PartSearch::Group: where = QStringLiteral(" where p.pro_group like :mspr_no"); break;
+    case PartSearch::CodePart: where = likeTyped(QStringLiteral("p.pro_no")); break;
+    case PartSearch::Group: where = likeTyped(QStringLiteral("p.pro_group")); break;
     case PartSearch::All: where = QStringLiteral(" where p.pro_no not like :mspr_no "); break;
     }
     // The quantities of the parts listed only, each from its own lines: the first page of the
@@ -140,15 +170,17 @@
 }
 
 // NamePart, CodePart and Group wrap the typed text in %, so "bolt" becomes "%bolt%" and matches
-// anywhere in the field.
+// anywhere in the field. A % or _ within their text is searched for as typed: "A_1" becomes
+// "%A!_1%" and does not match "AB1". Name and Code leave both as wildcards.
 QString partSearchValue(PartSearch search, const QString &typed)
 {
     switch (search) {
     case PartSearch::Name:
-    case PartSearch::Code: return typed;
+    case PartSearch::Code: return likeText(typed, Wildcards::Kept);
     case PartSearch::NamePart:
     case PartSearch::CodePart:
-    case PartSearch::Group: return QStringLiteral("%") + typed + QStringLiteral("%");
+    case PartSearch::Group:
+        return QStringLiteral("%") + likeText(typed, Wildcards::Literal) + QStringLiteral("%");
     case PartSearch::All: break;
     }
     // Longer than any code the register takes and without wildcards: no code is like it.
